Saving the system configuration while TBZUKCONFIG is empty tells the user that the settings were saved, although nothing is stored: the save only updates existing rows, and with no row there is nothing to update. The next load then finds no configuration at all. A save on an empty table should store the given settings as the table's row, and confirm only after that. A table that already has its row must never gain a second one. The column list of the save should also stop being a handwritten copy that has to be kept in step with kColunasConfiguracao.

GravarConfiguracao runs one UPDATE on tbzukconfig with no WHERE clause, on the assumption that the one row is every row. That works while the row exists. When the table is empty, the UPDATE is still a valid statement: it changes zero rows and raises no error. The code ignores what consulta.exec() returns and goes straight on to show kMensagemConfiguracaoSalva, so the user reads a confirmation for a save that stored nothing.

The read side already treats the empty table as a real state. LerConfiguracaoSistema checks consulta.eof() right after opening and returns std::nullopt when there is no row. Callers deal with that too; the command line, for one, falls back to a default TConfiguracao. So a user can be shown defaults, change one of them, see the save confirmed, and be shown the same defaults again. The failure is silent, and repeating the save does not help.

Take an empty table and a configuration with Config_Custo set to true and Config_EmpOficial set to "001". Under the present lines the UPDATE affects 0 rows, the confirmation appears, and the next load still returns nullopt. Under the new lines the UPDATE also affects 0 rows, the table is then asked whether it has a row, the answer is no, and an INSERT stores true and "001" along with the other values. The confirmation comes after that, and the next load finds the row.

With one row in the table, the same save gives a count of 1 from the UPDATE. The condition is exec() <= 0, so neither the check nor the INSERT runs, and the ordinary save still costs a single statement. This is one reason to try the UPDATE first instead of asking for the row beforehand. The other is that a failing write, such as one on a missing table, still fails at the UPDATE, so the user should be told the same database error as today.

I do not want to insert on the count alone. Query::exec() is documented to return the rows changed, but a driver may give a negative number when it has no count, or perhaps zero when every value already equals the stored one. Inserting in those cases would leave two rows, and LerConfiguracaoSistema reads only the first row of a SELECT without an ORDER BY. A count that is not positive therefore leads to SELECT 1 FROM tbzukconfig, and only an empty answer leads to the INSERT. RetornaLinha suits this because it closes the result again, so the same Query object can take its next text through setSql.

Two saves running at the same moment on an empty table could both find it empty and both insert. Closing that window would need a lock or a constraint in the database, which is beyond what this function can decide. It only exists for the very first save, and a configuration screen is probably used by one person at a time, so I accept it.

The second statement makes the handwritten column list more of a burden. Today the SET list names every column twice, as target and as placeholder, while the binding loop below it takes its names from kColunasConfiguracao. The present comment admits that adding a box to the table without adding it to the text leaves a bound name with no placeholder, and Query treats that as an error. A handwritten INSERT would be a third and a fourth copy of the same names.

So I build both texts from one list. ColunasGravadas collects the names from kColunasConfiguracao and appends Config_EmpOficial and Config_EmpContingencia. TextoAtualizacao turns each name into a pair such as "Config_Custo = :Config_Custo", and TextoInclusao joins the same names once as columns and once as placeholders. The assignments may come in a different order from the handwritten text, but every right-hand side is a plain parameter, so the order has no effect on what is stored. The names are compile-time constants in the program, and the values still travel as bound parameters.

The binding has to happen for either statement, and setSql forgets every bound value. I move the existing setValue calls into VincularConfiguracao, which takes the Query, and call it once after each text is set. The kinds stay as they are, ftBoolean for the boxes and ftString for the codes, so the inserted row holds the same values an update would have written. The two codes remain outside the table of boxes, because that table's member pointers are to bool and the lookup by name serves the boxes only.

Errors need no new handling. If the INSERT is refused, for instance because the real table has a further mandatory column without a default, exec() throws before the confirmation is reached. SalvarConfiguracao already calls GravarConfiguracao inside its try, so a std::exception from the check or the INSERT goes to the same catch as one from the UPDATE. Whether the production table has such a column still has to be checked; if it does, the user at least sees a failure instead of a false success.

Some comments have to follow the behaviour. The one in the load should say that a save creates the missing row, the one above the try should count that creation as part of the write, and the description at the top should mention both statements. The signatures of GravarConfiguracao and SalvarConfiguracao stay as they are, so callers compile unchanged. The difference a caller can notice is that a save on an empty table now leaves a row behind.

A test should empty TBZUKCONFIG, save a configuration whose boxes and codes differ from the defaults, and compare the loaded value with the saved one through the existing operator==. It should also count the rows after a second save and expect exactly 1, which pins down that the INSERT is not repeated. A third case could make the insertion fail, perhaps with a trigger that refuses it, and check that no confirmation is shown.

@@ -2,6 +2,8 @@
  * Loads, stores and checks the single-row system configuration. The kColunasConfiguracao table of
  * member pointers drives the load, the save and the lookup by name, so each boolean box always
  * goes through one column name; the two company codes are handled apart as strings.
+ * GravarConfiguracao updates the row, or inserts it when the table is empty; the texts of both
+ * statements are built from one list of columns.
  * SalvarConfiguracao checks both codes against the company register before GravarConfiguracao
  * runs, and turns a std::exception from the write into a shown message and a Falhou outcome.
  * GuardarEmpresas only copies the codes into the global state returned by G().
@@ -13,6 +15,8 @@
 #include "core/LiteralSQL.h"
 #include "core/uGlobals.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 namespace zuk {
 
@@ -29,7 +33,8 @@
 std::optional<TConfiguracao> LerConfiguracaoSistema(db::Connection& conexao) {
     db::Query consulta(conexao, QStringLiteral("SELECT * FROM TBZUKCONFIG"));
     consulta.open();
-    // eof right after open means the table has no row at all.
+    // eof right after open means the table has no row at all; the next GravarConfiguracao
+    // creates it.
     if (consulta.eof())
         return std::nullopt;
     // The defaults do not survive when a row exists: every box and both codes are overwritten
@@ -43,32 +48,61 @@
     return configuracao;
 }
 
-void GravarConfiguracao(db::Connection& conexao, const TConfiguracao& configuracao,
-                        Mensagens& mensagens) {
-    // No WHERE clause: the one row is every row. Config_InfoContabil is written too, so that
-    // every box the load reads is also stored.
-    db::Query consulta(
-        conexao,
-        QStringLiteral(
-            "UPDATE tbzukconfig SET Config_CentroDeCusto = :Config_CentroDeCusto, Config_Custo = "
-            ":Config_Custo, Config_Almox = :Config_Almox, Config_ForcaCondicaoPagamento = "
-            ":Config_ForcaCondicaoPagamento, Config_ForcaRegraComercial = "
-            ":Config_ForcaRegraComercial, Config_Acessos = :Config_Acessos, Config_Usuarios = "
-            ":Config_Usuarios, Config_DesabilitaTrigger = :Config_DesabilitaTrigger, "
-            "Config_VersaoAntiga = :Config_VersaoAntiga, Config_RegraICMS = :Config_RegraICMS, "
-            "Config_InfoContabil = :Config_InfoContabil, Config_EmpOficial = :Config_EmpOficial, "
-            "Config_EmpContingencia = :Config_EmpContingencia"));
-    // The names come from the same table as the load, so each entry needs a matching placeholder
-    // in the SET list above; adding a box to the table without adding it there leaves a bound name
-    // with no placeholder.
+namespace {
+
+// The columns a save writes: every box the load reads, then the two company codes.
+QStringList ColunasGravadas() {
+    QStringList colunas;
+    for (const ColunaConfiguracao& c : kColunasConfiguracao)
+        colunas << QString::fromLatin1(c.coluna);
+    colunas << QStringLiteral("Config_EmpOficial") << QStringLiteral("Config_EmpContingencia");
+    return colunas;
+}
+
+// Each placeholder carries the name of its column, here and in TextoInclusao.
+QString TextoAtualizacao() {
+    const QStringList colunas = ColunasGravadas();
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    return QStringLiteral("UPDATE tbzukconfig SET ") + atribuicoes.join(QStringLiteral(", "));
+}
+
+QString TextoInclusao() {
+    const QStringList colunas = ColunasGravadas();
+    return QStringLiteral("INSERT INTO tbzukconfig (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + colunas.join(QStringLiteral(", :")) +
+           QStringLiteral(")");
+}
+
+// Binds the value of every column in ColunasGravadas; serves both texts above.
+void VincularConfiguracao(db::Query& consulta, const TConfiguracao& configuracao) {
     for (const ColunaConfiguracao& c : kColunasConfiguracao)
         consulta.setValue(QLatin1String(c.coluna), db::FieldKind::ftBoolean, configuracao.*c.caixa);
     consulta.setValue(QStringLiteral("Config_EmpOficial"), db::FieldKind::ftString,
                       configuracao.Config_EmpOficial);
     consulta.setValue(QStringLiteral("Config_EmpContingencia"), db::FieldKind::ftString,
                       configuracao.Config_EmpContingencia);
-    consulta.exec();
-    // Reached only when exec returned, so a failed write shows no confirmation.
+}
+
+} // namespace
+
+void GravarConfiguracao(db::Connection& conexao, const TConfiguracao& configuracao,
+                        Mensagens& mensagens) {
+    // No WHERE clause in the update: the one row is every row.
+    db::Query consulta(conexao, TextoAtualizacao());
+    VincularConfiguracao(consulta, configuracao);
+    // A positive count means the row was there. Otherwise the table is asked before inserting:
+    // a driver may not know the count, and a second row must not appear.
+    if (consulta.exec() <= 0) {
+        consulta.setSql(QStringLiteral("SELECT 1 FROM tbzukconfig"));
+        if (!RetornaLinha(consulta)) {
+            consulta.setSql(TextoInclusao());
+            VincularConfiguracao(consulta, configuracao);
+            consulta.exec();
+        }
+    }
+    // Reached only when no statement threw, so a failed write shows no confirmation.
     mensagens.mostrarMensagem(kMensagemConfiguracaoSalva);
 }
 
@@ -98,8 +132,8 @@
         return {DesfechoConfiguracao::EmpresaContingenciaInvalida,
                 QStringLiteral("edtConfigEmpresaContigencia")};
     }
-    // Only the write is inside the try; errors of the two checks above propagate, as does any
-    // exception not derived from std::exception.
+    // Only the write, with the creation of a missing row, is inside the try; errors of the two
+    // checks above propagate, as does any exception not derived from std::exception.
     try {
         GravarConfiguracao(conexao, configuracao, mensagens);
     } catch (const std::exception&) {
